The style sheet range test checks which field keeps a page open, but never whether the user gets a message about it. It should require one message for a refused value and none for an accepted or greyed-out one. It should also cover numbers padded with blanks, negative numbers, fractions and numbers with trailing text.

Each case hands a fresh `RecordingPrompter` named `messages` to `firstInvalidInteger`, but only the returned key is compared. The recorded messages are dropped. If the model returned "grid10HGap" for the value "101" without raising anything, the test would still pass, although the user would face a page that stays open without an explanation. The header promises both results: the first bad field gets its message, and its key is returned.

The table also misses some kinds of input. It has "0", values just above a maximum and the plain text "x", but nothing that begins with a valid number and then goes wrong. Those inputs matter because `integer` reads only the leading number of a value, so "12.5" or "10 mm" could probably be stored as 12 or 10 if the check let them through. The declared rule for `parseWholeNumber` allows blanks around a whole number and nothing else, so " 100 " must be accepted while "12.5" and "10 mm" must be refused. For `outerLineWidth`, 0 is already refused, so "-1" has to be refused as well.

I extend the existing table instead of writing a separate test, because the loop already gives each case its own copy of the model and its own prompter. The expected count follows from `c.invalid`: an empty key means zero messages, and any other key means one. For "101" the test now needs the key "grid10HGap" and one message; for "100" and " 100 " it needs an empty key and no message. One is the right count because the page loop stops as soon as a field is reported. I compare the count and not the wording, since the message texts are not what this test is about.

The greyed-out dash check needs the same care. It passes the shared `prompter`, which also goes to `fieldLeft` on the colour model, so a count taken from it could include messages from other actions. A fresh prompter for that one call shows that a 0 in the disabled `grid5Dash` raises no message as well as returning no key.

@@ -219,6 +219,10 @@
         {"outerLineWidth", "0", "outerLineWidth"}, {"grid10HGap", "100", ""},
         {"grid10HGap", "101", "grid10HGap"},       {"grid5Dash", "0", "grid5Dash"},
         {"topMargin", "201", "topMargin"},         {"insituLineGap", "x", "insituLineGap"},
+        // Blanks around a whole number are accepted. A negative width, a fraction and a number
+        // followed by other text are refused, although the last two begin with a valid number.
+        {"grid10HGap", " 100 ", ""},               {"outerLineWidth", "-1", "outerLineWidth"},
+        {"grid10HGap", "12.5", "grid10HGap"},      {"grid10HGap", "10 mm", "grid10HGap"},
     };
     for (const Case& c : cases) {
         // The model is copied for each case, so every case starts from the example values.
@@ -231,6 +235,10 @@
         for (int page = 1; page <= styleSheetPageCount && invalid.empty(); ++page)
             invalid = edited.firstInvalidInteger(styleSheetFields(page), messages);
         EXPECT_EQ(invalid, c.invalid) << c.key << "=" << c.text;
+        // A refused value is explained to the user by exactly one message; an accepted value
+        // raises none.
+        const std::size_t expectedMessages = std::string_view(c.invalid).empty() ? 0 : 1;
+        EXPECT_EQ(messages.messages.size(), expectedMessages) << c.key << "=" << c.text;
     }
     // A greyed dash field (colour grid) is not held against the user.
     StyleSheetModel colour = model;
@@ -238,5 +246,8 @@
     colour.setValue("gridColorMode", "0");
     colour.fieldLeft("gridColorMode", prompter);
     colour.setValue("grid5Dash", "0");
-    EXPECT_EQ(colour.firstInvalidInteger(styleSheetFields(2), prompter), "");
-}
+    // A prompter of its own keeps messages of the earlier actions out of this check.
+    RecordingPrompter greyedMessages;
+    EXPECT_EQ(colour.firstInvalidInteger(styleSheetFields(2), greyedMessages), "");
+    EXPECT_TRUE(greyedMessages.messages.empty());
+}
